When a verified new updater cannot be moved over the old one, the replacer quits on the spot and the main program is not started again. The user loses the program because of a problem that concerns only the updater. The move also gets just one chance, so a brief obstacle counts as a final failure.

Please give the move a few seconds to succeed, and bring the main program back even if it still fails. The new file must stay for a later run, and exit status 1 must still report the failure, though it may now come later.

The program has two jobs: it puts the new updater in place, and it starts the main program again. In `main` the first job can cancel the second. When `std::rename` returns a non-zero value, the code returns 1 immediately, and that return comes before `waitForMainProgramToEnd` and before the `QProcess` is set up. A failure to swap one helper program therefore leaves the user without the application.

This is out of step with the neighbouring branch. If `verified` rejects the `.tmp` file, the code removes both the file and its `.md5` note and carries on to start the main program with the old updater still in place. Running with the old updater is thus already an accepted outcome. A failed rename leaves the same situation, except that a good new file is still waiting in the folder. I see no reason to withhold the main program in that case.

The second weakness is that the rename is tried only once, after a fixed sleep of 2000 ms. The comment there says that the updater ends right after starting this program, so the sleep is an estimate of how long that takes. On an ordinary local Linux file system, renaming over a running executable works anyway. On some network mounts, however, a target that is still open can make the rename fail until the other process lets go of it. A slow exit of the old updater would then become a permanent failure for this run. A short, bounded series of attempts covers that case without making the normal path slower.

I want the replacement to be a step of its own that reports whether it is settled. `putUpdaterInPlace` makes one attempt. It returns true when there is no `.tmp` file, when an unverified file has been discarded, and when the rename succeeds. It returns false only when the rename of a verified file fails. `replaceUpdater` repeats that attempt every 200 ms until it returns true or `kReplaceWaitMs`, which is 3000 ms, has passed. This is the same polling style that the wait for the main program uses, so the file keeps one idiom for waiting.

I considered repeating only the `std::rename` call and doing the check once beforehand. I prefer to repeat the whole attempt, because then each rename directly follows a check of the file as it is at that moment, and the rule that an unchecked file is never put in place needs no extra argument. The price is that the digest is computed again for each attempt, but only while renames are failing and for about three seconds at most. Another option is a longer initial sleep, but that would delay every update and still leave the early return in place. Copying the file over the old updater as a fallback is worse, because the existing comment relies on `rename()` swapping the file in one step so that the old updater is never missing.

The exit status needs some care. Today a failed rename always gives 1, whatever the state of the main program, because nothing after it runs. I keep that meaning: if the replacement fails, the status is 1 even when the main program does not end in time or cannot be started. Otherwise 2 and 3 keep their present meanings, and a complete run still gives 0. A small lambda in `main` applies this precedence at the three remaining returns. What does change is the moment at which 1 is delivered, because the process now goes through the restart first and, if the main program starts, stays until it finishes.

Take a folder where the rename fails every time, with a valid `.tmp` and `.md5` pair and no main program running. At present the process sleeps for 2000 ms, the rename fails, and it exits with 1 without having started anything. With the new behaviour it sleeps for 2000 ms, keeps trying for about 3000 ms, and then starts the main program. It returns 1 once that program finishes. Both waiting files are still there, so a later run can pick them up.

Now take a target that is blocked for 500 ms after the initial sleep. At present the single rename fails and the result is again 1 with no main program. With the new behaviour, the attempts at roughly 0, 200 and 400 ms fail and the one at about 600 ms succeeds. The `.md5` note is then removed, the main program starts, and the status is 0 after it finishes.

The other paths keep their results. Without a `.tmp` file the first attempt returns true at once, so no polling delay is added. An unverified file is discarded on the first attempt, and the restart follows as it does now. The single-instance guard is still respected after a failed replacement, because the restart goes through `waitForMainProgramToEnd` in every case. The main program therefore does not get a second copy merely because the updater could not be moved.

A test can force the failure by making the updater's path a non-empty directory, which `rename` cannot replace with a regular file. It should pin down that a stub main program is started, that the `.tmp` and `.md5` files survive, and that the status is 1. A second case without a startable main program should also give 1, which fixes the precedence over 3. Removing the obstacle about a second after the initial sleep should lead to a replaced updater and status 0. Any existing test with a time limit on the failing case should allow for the extra three seconds and for the run time of the stub.

@@ -1,5 +1,6 @@
 // Completes an update: puts the verified new updater in place and starts the main program again.
 // It has no window; it takes no arguments, reads no settings and uses no database.
+// A new updater that cannot be put in place does not keep the main program from starting.
 #include "instance.h"
 #include "paths.h"
 
@@ -16,6 +17,9 @@
 
 // How long the main program may take to end before a new copy is started.
 constexpr int kLockWaitMs = 15000;
+
+// How long putting the new updater in place is tried before going on without it.
+constexpr int kReplaceWaitMs = 3000;
 
 QString fileMd5(const QString &path) {
   QFile f(path);
@@ -54,43 +58,64 @@
   }
 }
 
+// One attempt to put a waiting new updater in place.
+// False only when a verified file could not be moved; trying again may then help.
+bool putUpdaterInPlace(const QString &updater) {
+  const QString tmp = updater + QStringLiteral(".tmp");
+  const QString digestFile = tmp + QStringLiteral(".md5");
+  if (!QFile::exists(tmp))
+    return true;
+  if (!verified(tmp, digestFile)) {
+    // Not the file the updater checked: it is never put in place.
+    QFile::remove(tmp);
+    QFile::remove(digestFile);
+    return true;
+  }
+  QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                 QFile::ExeOther);
+  // rename() swaps the file in one step; the old updater is never missing.
+  if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(updater).constData()) != 0)
+    return false; // the new file stays for a later attempt
+  QFile::remove(digestFile);
+  return true;
+}
+
+// Repeats the attempt until nothing is left to do or the time is up.
+bool replaceUpdater(const QString &updater) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!putUpdaterInPlace(updater)) {
+    if (timer.elapsed() >= kReplaceWaitMs)
+      return false;
+    QThread::msleep(200);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   const QString dir = QCoreApplication::applicationDirPath();
   const QString updater = dir + QLatin1Char('/') + QString::fromUtf8(tc::names::updater);
-  const QString tmp = updater + QStringLiteral(".tmp");
-  const QString digestFile = tmp + QStringLiteral(".md5");
   const QString mainProgram = dir + QLatin1Char('/') + QString::fromUtf8(tc::names::mainProgram);
 
   QThread::msleep(2000); // the updater ends right after starting us
 
-  if (QFile::exists(tmp)) {
-    if (!verified(tmp, digestFile)) {
-      // Not the file the updater checked: it is never put in place.
-      QFile::remove(tmp);
-      QFile::remove(digestFile);
-    } else {
-      QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                     QFile::ExeOther);
-      // rename() swaps the file in one step; the old updater is never missing.
-      if (std::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(updater).constData()) != 0)
-        return 1; // the new file stays for a later attempt
-      QFile::remove(digestFile);
-    }
-  }
+  const bool updaterDone = replaceUpdater(updater);
+  // A failed replacement is always reported as 1, but only after the restart was tried.
+  const auto exitCode = [updaterDone](int code) { return updaterDone ? code : 1; };
 
   if (!waitForMainProgramToEnd())
-    return 2; // a copy still runs; a second one would only be refused
+    return exitCode(2); // a copy still runs; a second one would only be refused
   QProcess main;
   main.setProgram(mainProgram);
   main.setWorkingDirectory(dir);
   main.setProcessChannelMode(QProcess::ForwardedChannels);
   main.start();
   if (!main.waitForStarted(-1))
-    return 3;
+    return exitCode(3);
   main.waitForFinished(-1);
-  return 0;
+  return exitCode(0);
 }
